The fill-in code states what each field of a game holds twice: once when a change is proposed and again, field by field, when ticked changes are written back. The two must agree exactly, because a write is skipped when the field no longer reads as the proposal recorded it, so any drift would silently drop the user's picks. The rule for ticking a proposal is likewise repeated for each field.

Rework this so that reading a field, writing it, checking a catalogue position and deciding the tick are each stated once. Proposals, ticks, catalogue results and returned positions must stay as they are today.

The two halves of this code are joined by a text. `proposeFillIns` records in `now` what a field holds, and `applyFillIns` writes a ticked proposal only while the field still reads as that same text. The comparison is sound, but each half works out the text for itself.

On the proposing side, each call to `propose` spells out its own `now`: `game.name`, `yearText(game.year)`, `game.publisher` and `game.authors`. On the writing side, each case of the switch spells it out again, with `genreText(game.genre)` for the genre. If somebody changes the form on one side only, for example so that a missing year reads as something other than the empty text, the comparison fails and the `continue` drops the pick without a word.

The tick has a similar problem. The calls pass `game.year < 1`, `game.publisher.empty()` and `game.authors.empty()`, which are three spellings of one idea: the field holds nothing yet. The name is the exception, because it is ticked when `isOldRuleName` says that the file gave it. Whoever reads the four calls has to work out for themselves that three of them follow one rule.

I therefore want one function that gives a field's text and one that writes it. `fieldText` takes a record and a `FillInField` and returns the text that a proposal shows. `setFieldText` is its counterpart, and it returns false when the field cannot hold the text. With both in place, `applyFillIns` becomes a single condition: the field must still read as `now`, and the write must succeed.

I considered a table of member pointers in place of the two switches. Name, publisher and authors are plain strings and would fit it, but the year goes through `yearText` and `leadingNumber`, and the genre goes through a search of `GenreTable`. Two of the five fields would need special entries, so the table would explain less than the switches do. A switch over the enum also lets the compiler warn about a missing case, if that warning is turned on.

The genre is the one field whose write can fail. Today its case refuses a proposal when the current text differs from `now` or when `proposed` is not in `GenreTable`. In the new form the first check is the shared comparison, and the second is the false result of `setFieldText`. That function returns before it assigns `game.genre`, so a refused genre leaves the record untouched, and the `continue` keeps the position out of `changed`, as it does now.

`Proposer` should hold the record as well as its position, so that `propose` can fetch `now` itself. The caller then passes only the field, the proposed text and, for the name, whether the present text came from the file. The tick is that flag or an empty `now`. The extra argument defaults to false, so the year, publisher and authors calls need not mention it.

The shared tick rule must match the old conditions exactly. `yearText` gives the empty text for any year that is not above 0, which for an integer is the same as `game.year < 1`. A record with year 0 and a file that says 1983 gives `now` "" and a ticked "1983" under the present lines, and the same under the new ones. A record with year -5 also reads as "" and is ticked both ways. A record with year 1984 gives `now` "1984" and an unticked "1983", before and after.

The name needs one more thought, because an empty name would now be ticked whatever `isOldRuleName` answers. That case does not arise: blank records are promised to give no proposals, and an empty name is what marks a record as blank. For a record that has a name, `now.empty()` is false and the flag alone decides, as it does today.

The filters in `propose` stay the same: an empty proposed text, one equal to `now`, and one that `isAnsiRepresentable` rejects all give nothing. I put the empty check first, ahead of `fieldText`, because a file that says nothing about a field then costs no copy of the text already held. The three conditions have no side effects, so splitting the test in two changes no outcome.

The range check on a position is also written twice, once in each function and with the terms arranged the same way. Both ask whether the position is not negative and is below `catalogue.size()`. I give that question a name, `isCataloguePosition`, and use it in both places. The cast to `std::size_t` still happens only after the sign has been checked, so a negative position cannot turn into a huge index.

On the writing side, take a ticked publisher proposal with `now` "Old Label" and `proposed` "New Label". If the record still holds "Old Label", both forms write "New Label" and report the position once. If the record holds "Other Label" by then, the present case reaches its `continue`; in the new form `fieldText` returns "Other Label", the comparison fails, and the same `continue` follows. Two ticked proposals for one game still give one entry in `changed`, because the `seen` test is left alone.

The cost is small. `fieldText` returns a copy where the old comparisons read the string in place, so `applyFillIns` makes one short copy for each ticked proposal. That runs once when the user accepts the list, so I prefer the plain return type to something cleverer. On the proposing side, `now` was already passed by value, so nothing gets heavier there. The names that other code uses, `proposeFillIns` and `applyFillIns`, keep their signatures, and the dialogs that apply proposals, including the one for online lookups, need no change.

Existing tests of proposing and applying should pass unchanged, and they are the first check on this work. Beyond them, a test should take each of the five fields, build a ticked proposal with the right `now`, and expect the write to happen; the same proposal with a stale `now` should change nothing. A genre text outside the table should leave the record alone and return no position. For the ticks, years 0 and -5 should both give a ticked proposal and a recorded year an unticked one, which guards the step from separate conditions to one shared rule.

@@ -17,6 +17,11 @@
 // Without archive info to read, progress is reported this often: a call per game would cost more
 // than the names take to read.
 constexpr std::size_t kProgressStep = 256;
+
+// Whether `position` is that of a record in `catalogue`.
+bool isCataloguePosition(const GameCatalogue& catalogue, std::int32_t position) {
+    return position >= 0 && static_cast<std::size_t>(position) < catalogue.size();
+}
 
 std::string_view fileNameOf(std::string_view path) {
     const std::size_t separator = path.find_last_of(kPathSeparator == '\\' ? "\\/" : "/");
@@ -54,19 +59,72 @@
     return year > 0 ? std::to_string(year) : std::string();
 }
 
+// The field as a proposal shows it: "" for no year, a genre's text. Both what a proposal
+// records as `now` and what that is checked against before the field is written.
+std::string fieldText(const GameRecord& game, FillInField field) {
+    switch (field) {
+    case FillInField::Name:
+        return game.name;
+    case FillInField::Year:
+        return yearText(game.year);
+    case FillInField::Publisher:
+        return game.publisher;
+    case FillInField::Authors:
+        return game.authors;
+    case FillInField::Genre:
+        return std::string(genreText(game.genre));
+    }
+    return {};
+}
+
+// Writes `text`, in the form fieldText() gives, into the field. False, with the field left as
+// it was, when the field cannot hold it: a genre outside the table.
+bool setFieldText(GameRecord& game, FillInField field, const std::string& text) {
+    switch (field) {
+    case FillInField::Name:
+        game.name = text;
+        return true;
+    case FillInField::Year:
+        game.year = leadingNumber(text);
+        return true;
+    case FillInField::Publisher:
+        game.publisher = text;
+        return true;
+    case FillInField::Authors:
+        game.authors = text;
+        return true;
+    case FillInField::Genre: {
+        const auto known = std::find(GenreTable.begin(), GenreTable.end(), text);
+        if (known == GenreTable.end())
+            return false;
+        game.genre = static_cast<std::int32_t>(known - GenreTable.begin());
+        return true;
+    }
+    }
+    return false;
+}
+
 class Proposer {
 public:
-    Proposer(std::vector<FillInProposal>& out, std::int32_t game) : out_(out), game_(game) {}
-
-    void propose(FillInField field, std::string now, std::string proposed, bool ticked) {
-        if (proposed.empty() || proposed == now || !platform::isAnsiRepresentable(proposed))
+    Proposer(std::vector<FillInProposal>& out, std::int32_t position, const GameRecord& game)
+        : out_(out), position_(position), game_(game) {}
+
+    // Ticked when the field holds nothing yet, or when `fromFile` says that
+    // its text came from the file, not from the user.
+    void propose(FillInField field, std::string proposed, bool fromFile = false) {
+        if (proposed.empty())
             return;
-        out_.push_back({game_, field, std::move(now), std::move(proposed), ticked});
+        std::string now = fieldText(game_, field);
+        if (proposed == now || !platform::isAnsiRepresentable(proposed))
+            return;
+        const bool ticked = fromFile || now.empty();
+        out_.push_back({position_, field, std::move(now), std::move(proposed), ticked});
     }
 
 private:
     std::vector<FillInProposal>& out_;
-    std::int32_t game_;
+    std::int32_t position_;
+    const GameRecord& game_;
 };
 
 } // namespace
@@ -101,7 +159,7 @@
             return result;
         }
         const std::int32_t position = games[i];
-        if (position < 0 || static_cast<std::size_t>(position) >= catalogue.size())
+        if (!isCataloguePosition(catalogue, position))
             continue;
         const GameRecord& game = catalogue[static_cast<std::size_t>(position)];
         const std::string_view romFile = trimBlanks(game.romFile);
@@ -130,15 +188,12 @@
             authors = trimBlanks(info->authors);
         }
 
-        Proposer proposer(result.proposals, position);
+        Proposer proposer(result.proposals, position, game);
         if (tosec)
-            proposer.propose(FillInField::Name, game.name, tosec->name,
-                             isOldRuleName(game.name, fileName));
-        proposer.propose(FillInField::Year, yearText(game.year), yearText(year), game.year < 1);
-        proposer.propose(FillInField::Publisher, game.publisher, std::move(publisher),
-                         game.publisher.empty());
-        proposer.propose(FillInField::Authors, game.authors, std::move(authors),
-                         game.authors.empty());
+            proposer.propose(FillInField::Name, tosec->name, isOldRuleName(game.name, fileName));
+        proposer.propose(FillInField::Year, yearText(year));
+        proposer.propose(FillInField::Publisher, std::move(publisher));
+        proposer.propose(FillInField::Authors, std::move(authors));
     }
     if (progress)
         progress(total, total);
@@ -150,39 +205,12 @@
     std::vector<std::int32_t> changed;
     std::vector<bool> seen(catalogue.size());
     for (const FillInProposal& proposal : proposals) {
-        if (!proposal.ticked || proposal.game < 0 ||
-            static_cast<std::size_t>(proposal.game) >= catalogue.size())
+        if (!proposal.ticked || !isCataloguePosition(catalogue, proposal.game))
             continue;
         GameRecord& game = catalogue[static_cast<std::size_t>(proposal.game)];
-        switch (proposal.field) {
-        case FillInField::Name:
-            if (game.name != proposal.now)
-                continue;
-            game.name = proposal.proposed;
-            break;
-        case FillInField::Year:
-            if (yearText(game.year) != proposal.now)
-                continue;
-            game.year = leadingNumber(proposal.proposed);
-            break;
-        case FillInField::Publisher:
-            if (game.publisher != proposal.now)
-                continue;
-            game.publisher = proposal.proposed;
-            break;
-        case FillInField::Authors:
-            if (game.authors != proposal.now)
-                continue;
-            game.authors = proposal.proposed;
-            break;
-        case FillInField::Genre: {
-            const auto known = std::find(GenreTable.begin(), GenreTable.end(), proposal.proposed);
-            if (genreText(game.genre) != proposal.now || known == GenreTable.end())
-                continue;
-            game.genre = static_cast<std::int32_t>(known - GenreTable.begin());
-            break;
-        }
-        }
+        if (fieldText(game, proposal.field) != proposal.now ||
+            !setFieldText(game, proposal.field, proposal.proposed))
+            continue;
         if (!seen[static_cast<std::size_t>(proposal.game)]) {
             seen[static_cast<std::size_t>(proposal.game)] = true;
             changed.push_back(proposal.game);
